Several routines in CWindowWnd spell out the same steps twice: filling in and registering a plain or superclassed window class, the existence test behind the two activation checks, centring horizontally and vertically, and loading and setting the big and small icon. Dispatch also calls HandleMessage from two lines. The copies have to be kept in step by hand, and a slip in one of them is easy to miss. Please have each of these rules stated once. Behaviour must stay as it is, including the return values, the log texts and the positions windows get.

The weakness here is repetition within single routines and between close neighbours. Nothing gives a wrong result today, so the aim is purely structural: every place where a rule exists in two copies should end up with one copy, and callers should get what they get now.

Registration is the clearest case. RegisterWindowClass fills a WNDCLASSW and RegisterSuperclass a WNDCLASSEXW, but both set lpfnWndProc to WndProc, hInstance to CPaintManagerUI::GetInstance() and lpszClassName to GetWindowClassName(). Both then treat ERROR_CLASS_ALREADY_EXISTS as success. That last rule matters most, because a second window of the same class depends on it, and it is easy to change in one routine and forget in the other.

I move those three assignments and the success test into a file-local function, RegisterOwnClass, which takes the partly filled class, the window procedure and the name. The procedure has to be a parameter because WndProc is a private static member that a free function cannot name. A private member function would avoid the parameter, but it would need a declaration in the header, and that is more than this cleanup deserves.

For both routines to share the function they need the same structure, so RegisterWindowClass switches to WNDCLASSEXW and sets cbSize. The extra field of that structure is hIconSm, which the `{}` initialiser leaves null, and that is the same as a class registered without a small icon. RegisterClassExW with those values is therefore equivalent to the present RegisterClassW call. In RegisterSuperclass the order is important: m_OldWndProc must take the super class's procedure before RegisterOwnClass overwrites lpfnWndProc, and the assignment stays directly above the call.

The error logging stays in the two member functions instead of moving into the shared one. The SM_LOG macros record the name of the function that logs, so a log line inside the helper would lose the information about which kind of registration failed. The two message texts differ as well, "RegisterClass failed" against "RegisterClassEx failed", and they remain as they are. Nothing runs between the helper's failed registration and the caller's ::GetLastError(), so the logged code is still the one the registration left behind.

Take a second window of an already registered plain class as an example. Today RegisterClassW returns zero, ::GetLastError() yields ERROR_CLASS_ALREADY_EXISTS, and RegisterWindowClass returns true without logging. With the shared function, RegisterClassExW returns zero, the same comparison holds, RegisterOwnClass returns true and so does its caller. Any other error makes it return false, and the caller then logs and returns false, as before.

Dispatch has a smaller repetition. It returns HandleMessage's result directly for everything but WM_NCDESTROY, and then has an identical call for WM_NCDESTROY. One call followed by an early return expresses the same thing. The only trap is lifetime, since a handler may delete the object while it processes an ordinary message. The early return therefore tests only uMsg and returns the local result, without touching self, and I put a comment there so that nobody later inserts a member access in front of it. The WM_DESTROY handling above still runs before the call.

CanTakeActivation and CanKeepActivation both begin with the same three conditions: the handle is non-null, it differs from the window being left, and ::IsWindow accepts it. I name that test IsOtherWindow and let each function add only what distinguishes it, visible and enabled for the first, and belonging to the current thread for the second. The conditions keep their order and still short-circuit, so a null handle never reaches a Win32 call. Folding the two checks into one function with a flag would be shorter still, but it would hide the difference between taking the activation and merely keeping it, which is the useful part of those names.

CenterWindow does its arithmetic once for x and once for y, and then clamps in four separate lines where left, right, top and bottom are easy to mix up. CenteredStart does this for one axis: it centres a span of the given size, pulls it back if it passes the far edge of the area, and finally moves it to the near edge if it begins before it. CenterWindow then calls it twice, with horizontal and with vertical edges. I keep plain comparisons in it and avoid std::min and std::max, because the Windows headers may define macros with those names, and I would have to check the build flags first.

Two inputs show that the positions hold. Suppose a window 600 wide is centred over an owner from 1500 to 1900, in an area from 0 to 1920. The present code computes 1700 - 300 = 1400, sees that 1400 + 600 exceeds 1920, and moves x to 1320. CenteredStart goes through the same numbers and returns 1320.

The second input is a window taller than the area, and here the order of the clamps decides the outcome. With a height of 1200 in an area from 0 to 1040, centred on that area, y starts at 520 - 600 = -80. The far-edge test moves it to -160, and the near-edge test then sets it to 0, so the top of the window, normally its title bar, stays reachable. CenteredStart applies the far-edge test first and the near-edge test last, so it also returns 0. Swapping the two would give -160, which is why the function's comment states what happens to a span that is too long.

SetIcon pairs two loads with two messages, and the connection between SM_CXICON and ICON_BIG, or SM_CXSMICON and ICON_SMALL, is spread over four lines. A small table puts each icon type beside its metrics, and one loop loads the icon and sends WM_SETICON. If only one size loads, that one is still set and nothing is logged. If neither loads, no message has been sent, and the warning still reports the last error after the small icon's attempt. One internal order does shift: the big icon is now set before the small one is loaded, where today both are loaded first. The two loads are independent of each other, so the window ends up with the same icons.

I considered giving the two messages a helper function in the style of the present load lambda, but that would still leave two calls and a combined failure check to keep in step. The table suits this better, because the loop can record in one flag whether anything was found.

Tests should pin the behaviour that a careless version of this cleanup would break. A plain window and a superclassed one should each be created twice with the same class name, and all of those creations should succeed. CenterWindow deserves one case near the far edge of the work area and one with a window larger than that area, which should land on its top-left corner. For SetIcon, WM_GETICON should return a handle for both ICON_BIG and ICON_SMALL after a valid resource id. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -36,14 +36,26 @@
     return hwnd;
 }
 
+namespace {
+
+// Registers `wc` under `name` for this instance with `proc` as its procedure.
+// A class registered before counts as success; on failure the caller finds the
+// reason in GetLastError.
+bool RegisterOwnClass(WNDCLASSEXW& wc, WNDPROC proc, LPCWSTR name) {
+    wc.lpfnWndProc = proc;
+    wc.hInstance = CPaintManagerUI::GetInstance();
+    wc.lpszClassName = name;
+    return ::RegisterClassExW(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+}  // namespace
+
 bool CWindowWnd::RegisterWindowClass() {
-    WNDCLASSW wc{};
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
     wc.style = GetClassStyle();
-    wc.lpfnWndProc = WndProc;
-    wc.hInstance = CPaintManagerUI::GetInstance();
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = GetWindowClassName();
-    if (::RegisterClassW(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;
+    if (RegisterOwnClass(wc, WndProc, GetWindowClassName())) return true;
     SM_LOG_ERROR("RegisterClass failed, last error {}", ::GetLastError());
     return false;
 }
@@ -57,10 +69,7 @@
         return false;
     }
     m_OldWndProc = wc.lpfnWndProc;
-    wc.lpfnWndProc = WndProc;
-    wc.hInstance = CPaintManagerUI::GetInstance();
-    wc.lpszClassName = GetWindowClassName();
-    if (::RegisterClassExW(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;
+    if (RegisterOwnClass(wc, WndProc, GetWindowClassName())) return true;
     SM_LOG_ERROR("RegisterClassEx failed, last error {}", ::GetLastError());
     return false;
 }
@@ -94,8 +103,8 @@
 
 LRESULT CWindowWnd::Dispatch(CWindowWnd* self, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_DESTROY && self->m_pModal) self->EndModal();
-    if (uMsg != WM_NCDESTROY) return self->HandleMessage(uMsg, wParam, lParam);
-    LRESULT result = self->HandleMessage(uMsg, wParam, lParam);
+    const LRESULT result = self->HandleMessage(uMsg, wParam, lParam);
+    if (uMsg != WM_NCDESTROY) return result;  // a handler may have deleted self: do not touch it here
     ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
     self->m_hWnd = nullptr;
     if (self->m_pModal) {
@@ -176,14 +185,18 @@
 
 namespace {
 
+// An existing window other than the one being left.
+bool IsOtherWindow(HWND hwnd, HWND leaving) {
+    return hwnd && hwnd != leaving && ::IsWindow(hwnd);
+}
+
 bool CanTakeActivation(HWND hwnd, HWND leaving) {
-    return hwnd && hwnd != leaving && ::IsWindow(hwnd) && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd);
+    return IsOtherWindow(hwnd, leaving) && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd);
 }
 
 // A window of this thread that may hold the activation while hidden.
 bool CanKeepActivation(HWND hwnd, HWND leaving) {
-    return hwnd && hwnd != leaving && ::IsWindow(hwnd) &&
-           ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId();
+    return IsOtherWindow(hwnd, leaving) && ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId();
 }
 
 }  // namespace
@@ -224,6 +237,20 @@
     ::PostMessageW(m_hWnd, WM_CLOSE, static_cast<WPARAM>(nRet), 0);
 }
 
+namespace {
+
+// Along one axis: where a span of `size` starts when it is centred between
+// `centerFrom` and `centerTo` and kept between `areaFrom` and `areaTo`. A span
+// longer than the area starts at `areaFrom`.
+int CenteredStart(int size, int centerFrom, int centerTo, int areaFrom, int areaTo) {
+    int start = (centerFrom + centerTo) / 2 - size / 2;
+    if (start + size > areaTo) start = areaTo - size;
+    if (start < areaFrom) start = areaFrom;
+    return start;
+}
+
+}  // namespace
+
 void CWindowWnd::CenterWindow() {
     if (!::IsWindow(m_hWnd)) return;
     RECT rcWnd;
@@ -235,33 +262,29 @@
     RECT rcCenter = rcArea;
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &rcCenter);
-    int w = rcWnd.right - rcWnd.left;
-    int h = rcWnd.bottom - rcWnd.top;
-    int x = (rcCenter.left + rcCenter.right) / 2 - w / 2;
-    int y = (rcCenter.top + rcCenter.bottom) / 2 - h / 2;
-    if (x + w > rcArea.right) x = rcArea.right - w;
-    if (y + h > rcArea.bottom) y = rcArea.bottom - h;
-    if (x < rcArea.left) x = rcArea.left;
-    if (y < rcArea.top) y = rcArea.top;
+    const int x = CenteredStart(rcWnd.right - rcWnd.left, rcCenter.left, rcCenter.right, rcArea.left, rcArea.right);
+    const int y = CenteredStart(rcWnd.bottom - rcWnd.top, rcCenter.top, rcCenter.bottom, rcArea.top, rcArea.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWindowWnd::SetIcon(UINT nRes) {
     if (!::IsWindow(m_hWnd)) return;
     HINSTANCE instance = CPaintManagerUI::GetInstance();
-    auto load = [&](int metricX, int metricY) {
-        return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(nRes), IMAGE_ICON,
-                                               ::GetSystemMetrics(metricX), ::GetSystemMetrics(metricY),
-                                               LR_DEFAULTCOLOR | LR_SHARED));
+    struct IconSlot {
+        WPARAM type;
+        int metricX;
+        int metricY;
     };
-    HICON big = load(SM_CXICON, SM_CYICON);
-    HICON small = load(SM_CXSMICON, SM_CYSMICON);
-    if (!big && !small) {
-        SM_LOG_WARN("LoadImage failed for icon {}, last error {}", nRes, ::GetLastError());
-        return;
-    }
-    if (big) ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    if (small) ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    static constexpr IconSlot kSlots[] = {{ICON_BIG, SM_CXICON, SM_CYICON}, {ICON_SMALL, SM_CXSMICON, SM_CYSMICON}};
+    bool found = false;
+    for (const IconSlot& slot : kSlots) {
+        HANDLE icon = ::LoadImageW(instance, MAKEINTRESOURCEW(nRes), IMAGE_ICON, ::GetSystemMetrics(slot.metricX),
+                                   ::GetSystemMetrics(slot.metricY), LR_DEFAULTCOLOR | LR_SHARED);
+        if (!icon) continue;
+        found = true;
+        ::SendMessageW(m_hWnd, WM_SETICON, slot.type, reinterpret_cast<LPARAM>(icon));
+    }
+    if (!found) SM_LOG_WARN("LoadImage failed for icon {}, last error {}", nRes, ::GetLastError());
 }
 
 LRESULT CWindowWnd::SendMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
